The frame benchmarks measure each sample up to the end of the frame it causes, and leave what the loop does afterwards (counting rows, laying out rows around the view) out of the counters. A key pressed during that work has to wait, so a regression there goes unnoticed. Please have each benchmark also report the wall time of the work after the frame, as a median, a 99th percentile, and the longest uninterrupted stretch. Also add a case for a terminal width change, which should cause much of this work. The existing counters must keep their names and meaning.

The loop in `sample` reads the clock before `step()`, drives the loop until `frames()` moves on, and pushes the elapsed wall time. It then calls `p.f.screen->settle()`, which runs everything the frame left behind, and no counter takes in that call. The header comment says so openly: the work between events is not timed. That is a sound definition of frame latency, but it leaves half of what a user feels without a figure.

The loop is single-threaded, so a key that arrives while the pane counts rows waits until the running handler returns. If someone makes the counting slices ten times longer, `p50_ms` and `p99_ms` can stay as they are, because the cost has moved to the far side of the second clock reading. The library's own time column does include the `settle()` call, since the whole loop body is measured without a pause, but it mixes frame and follow-up work into one average and cannot say which of them grew.

So I want two things from the stretch after the frame: how long it takes in total, and how long its longest uninterrupted piece is. The total tells how much work a frame leaves behind. The longest piece is the closer measure of input delay, because work cut into many short slices is harmless even when its sum is large.

Timing `settle()` as a whole would be the smallest step, but it yields the total and nothing about the pieces. `run_one()` is already used in `sample` to reach the frame, and it runs at most one ready handler and returns false when none is ready. Calling it until it returns false, with a clock reading after each call, gives the duration of each handler. I put this in `run_until_idle`, which returns an `AfterFrame` with `total_ms` and `longest_ms`.

I still finish with `settle()`. It also draws a frame if the handlers changed something, and a frame that waits on the pacing timer is not a ready handler, so the `run_one()` loop alone could leave it pending and charge it to the next sample. The closing `settle()` counts as one piece. If it draws a frame and runs further handlers, that piece is an upper bound rather than a single handler, and the comment on the struct says how it is counted.

Take a sample whose follow-up work is three handlers of 2, 9 and 1 ms and a closing `settle()` of 0.5 ms. Under the present lines those 12.5 ms appear in no counter. Under the new lines the sample contributes a total of 12.5 and a longest piece of 9. If the 9 ms handler were split into nine slices of 1 ms, the total would stay at 12.5 while the longest piece would fall to 2, which is exactly the difference I want to see.

The existing figures must not move in meaning. `wall` and `cpu` are still taken before the follow-up work starts, so `p50_ms`, `p99_ms` and `cpu_ms` keep their definitions. The percentile selection is now needed twice, so I move it into `report_percentiles` with a name prefix. The index for the median becomes `size * 50 / 100`, which in integer arithmetic equals `size / 2`. With 300 samples both forms give index 150, and the 99th percentile stays at index 297. With 8 samples the indices are 4 and 7, again as now.

For the longest piece I report the maximum over all samples and not a percentile. One long handler is what a user notices, and it may occur in only one sample out of 300. The price is sensitivity to scheduling noise on the machine, so that counter should be read next to `after_p99_ms` and not used alone as a strict threshold.

None of the present cases is aimed at the heaviest follow-up work. The output pane keeps a row count for each entry at a given width, and a width change starts the count again for the whole log in slices between events. `BM_WidthChanged` therefore makes the terminal one column narrower and then restores it, in turn. The first step goes to `cols - 1`, so even that one is a real change: at 120 columns the widths run 119, 120, 119 and so on. `resize` draws its frame itself even when auto-settle is off, so the wait loop in `sample` should find the frame already counted.

Counting the whole log again in each sample is far more work than a typed key leaves behind, and 300 samples at three screen sizes could make the full run tedious. I give this case its own `WIDTH_CHANGES`, 60 in a full run and 8 in the small one, and set it with `Iterations` after `Apply(sizes)`, so that the later value replaces the `SAMPLES` set there. With 60 samples the 99th percentile index is 59, which is simply the slowest sample. That is acceptable here, but worth knowing when the figures are compared with the other cases.

Two comments become false and need mending. The header states that the follow-up work is not timed and lists the counters, and the comment above `sample` ends with the word untimed. Both should say that this work is timed apart, and the header should name the new counters and the width change, because it is the place where a reader learns what the output columns mean.

As for checks, the small run should complete every case without the "a step drew no frame" error, the width change included. For each case `after_longest_ms` must be at least zero, and every sample's longest piece is at most its total by construction. It is also worth comparing `frames` before and after for the existing cases: draining by `run_one()` and then settling should draw the same frames as settling directly, but that depends on how `settle()` paces them and still has to be checked.

@@ -4,10 +4,13 @@
 // with links, Markdown replies), at three screen sizes. Each sample runs from the input to the
 // end of the frame it causes: a key typed into the box, a page of the pane scrolled with
 // Shift+PageUp or Shift+PageDown (one page a frame, or two pages a frame, as when a held key
-// repeats faster than frames are drawn, onto rows the pane has not laid out), or a line added
-// while the box shows the busy line. The work the loop does after the frame, between events
-// (counting rows, laying out the rows around the view), is not timed. Counters: p50_ms and p99_ms
-// of the wall time, cpu_ms (the thread's CPU time a frame), frames.
+// repeats faster than frames are drawn, onto rows the pane has not laid out), a line added while
+// the box shows the busy line, or the terminal made one column narrower or wider. The work the
+// loop does after the frame, between events (counting rows, laying out the rows around the view),
+// is timed apart: a key pressed meanwhile waits for the handler that is running. Counters: p50_ms
+// and p99_ms of the wall time up to the end of the frame, cpu_ms (the thread's CPU time a frame),
+// frames; after_p50_ms and after_p99_ms of the wall time of the work after the frame, and
+// after_longest_ms, the longest uninterrupted piece of that work in any sample.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,6 +35,10 @@
 // Of the order of the log of an /init of a large tree.
 const std::size_t LOG_ENTRIES = bench_size<std::size_t>(54000, 2000);
 const int SAMPLES = bench_size(300, 8);
+// Fewer: after each change of width the pane counts the rows of the whole log again.
+const int WIDTH_CHANGES = bench_size(60, 8);
+
+double to_ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
 
 double thread_cpu_ms() {
   timespec ts{};
@@ -111,11 +118,45 @@
   ShellFixture f;
 };
 
-// Times `step` (the input, and the loop's work up to the end of the frame it causes) SAMPLES
-// times; the loop then runs until it is idle, untimed.
+// The loop's work from the end of a frame until it is idle: all of it, and its longest piece,
+// which is how long a key pressed meanwhile can wait. A piece is one handler, or the closing
+// settle().
+struct AfterFrame {
+  double total_ms = 0, longest_ms = 0;
+};
+
+AfterFrame run_until_idle(Program& p) {
+  AfterFrame after;
+  auto last = BenchClock::now();
+  const auto piece_done = [&] {
+    const auto now = BenchClock::now();
+    const double piece = to_ms(now - last);
+    after.total_ms += piece;
+    after.longest_ms = std::max(after.longest_ms, piece);
+    last = now;
+  };
+  while (p.f.screen->run_one()) piece_done();
+  // Draws the frame that waits on a timer, if the handlers changed anything.
+  p.f.screen->settle();
+  piece_done();
+  return after;
+}
+
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms.
+void report_percentiles(benchmark::State& state, const std::string& prefix,
+                        std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  state.counters[prefix + "p50_ms"] = samples[n * 50 / 100];
+  state.counters[prefix + "p99_ms"] = samples[std::min(n - 1, n * 99 / 100)];
+}
+
+// Times `step` (the input, and the loop's work up to the end of the frame it causes) once an
+// iteration; the loop then runs until it is idle, which is timed apart.
 template <typename Step>
 void sample(benchmark::State& state, Program& p, Step step) {
-  std::vector<double> wall;
+  std::vector<double> wall, after_frame;
+  double longest = 0;
   double cpu = 0;
   const auto frames0 = p.f.app->frames();
   for (auto _ : state) {
@@ -126,14 +167,16 @@
     // A frame due sooner than the frame interval waits on a timer: it is drawn now instead.
     while (p.f.app->frames() == before)
       if (!p.f.screen->run_one()) p.f.app->flush_frame();
-    wall.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count());
+    wall.push_back(to_ms(BenchClock::now() - t0));
     cpu += thread_cpu_ms() - c0;
-    p.f.screen->settle();
+    const AfterFrame after = run_until_idle(p);
+    after_frame.push_back(after.total_ms);
+    longest = std::max(longest, after.longest_ms);
   }
   const auto frames = static_cast<double>(p.f.app->frames() - frames0);
-  std::sort(wall.begin(), wall.end());
-  state.counters["p50_ms"] = wall[wall.size() / 2];
-  state.counters["p99_ms"] = wall[std::min(wall.size() - 1, wall.size() * 99 / 100)];
+  report_percentiles(state, "", wall);
+  report_percentiles(state, "after_", after_frame);
+  state.counters["after_longest_ms"] = longest;
   state.counters["cpu_ms"] = frames > 0 ? cpu / frames : 0;
   state.counters["frames"] = frames;
   if (frames < static_cast<double>(wall.size())) state.SkipWithError("a step drew no frame");
@@ -189,6 +232,18 @@
   p.f.app->enable_input();
 }
 
+void BM_WidthChanged(benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  Program p(cols, rows);
+  int n = 0;
+  sample(state, p, [&] {
+    // One column narrower, then back: the frame wraps the rows in view again, and the rows of
+    // the whole log are counted again after it.
+    p.f.screen->resize(++n % 2 == 1 ? cols - 1 : cols, rows);
+  });
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Args({120, 40})->Args({200, 60})->Args({120, 200});
   b->ArgNames({"cols", "rows"});
@@ -198,6 +253,7 @@
 BENCHMARK(BM_PageScrolled)->Apply(sizes);
 BENCHMARK(BM_TwoPagesScrolled)->Apply(sizes);
 BENCHMARK(BM_LineAdded)->Apply(sizes);
+BENCHMARK(BM_WidthChanged)->Apply(sizes)->Iterations(WIDTH_CHANGES);
 
 }  // namespace
 
